The recording handler in the game-state tests leaves no trace of which handler wrote an entry, and it cannot ask for muting. So it cannot show that several handlers are called in installation order, or that muting lasts until the last asking handler stops. Let a test tell recorders apart and have one ask for muting from a chosen state key, then cover both promises, including overlap with the built-in "mute" handler. The recorded text should also outlive the handler, as the handler's comment requires; today it is a test-body local. Existing checks must stay.

The header of the game-state singleton makes two promises that involve more than one handler. SetState passes each pair to every handler in installation order, and QueryMuteGame answers whether any installed handler asks for muting. The tests have a helper, TRecordingHandler, that should be the natural tool for checking both. As it stands, it can do neither.

The first limit is in what it records. Its SetState appends the key, "=", the value and ";" to a string, and nothing in that text says who wrote it. PairsAreStoredAndPassedToEveryHandler installs a single recorder, so its expected text, "SessionTime=1;begin-session=SessionData;level=3;", pins the order of the pairs but says nothing about the order of handlers. If I install two of today's recorders on one string and set "level" to "3", the result is "level=3;level=3;" whichever of them runs first. A loop that walks the handlers backwards would produce the same text.

The second limit is muting. TRecordingHandler does not override QueryMuteGame, so it inherits the base version, which always returns false. A test can add as many recorders as it likes and the answer still depends on the other handlers. The interesting case is overlap: two handlers ask at once, one stops, and the game must stay muted because the other still asks. That needs a handler whose answer the test can switch on and off independently of the built-in one.

I give the recorder two optional constructor arguments. The label is written in front of every entry, and the mute key names a state whose last value decides the handler's answer. With labels "a:" and "b:", setting "level" to "3" gives "a:level=3;b:level=3;" when the handlers run in installation order and "b:level=3;a:level=3;" when they do not. Both arguments default to empty, so a recorder built with only the string pointer still writes the plain "key=value;" form and never asks for muting.

For the mute switch I also consider passing a pointer to a bool that the test flips. That is slightly shorter, but it adds a second non-owned pointer with its own lifetime rule. It also bypasses the state pairs, which are how the game tells handlers anything. Driving the answer from a key means the test exercises the same path as the built-in handler: a pair arrives through SetState, and the later query reflects it. The value goes through ToInt, so "1" turns the request on and "0" turns it off, matching the non-zero rule documented for "mute". An empty mute key is checked explicitly, so a recorder without one stays silent even if a pair with an empty key arrives.

There is also a lifetime mismatch to settle while more recorders are being introduced. The comment on out_ says the string must outlive the handler, yet the present test declares seen as a local. The fixture destroys the singleton, and the handlers with it, in TearDown, which runs after the test body has returned and seen is gone. This is harmless today, because the recorder touches out_ only in SetState and has no destructor of its own. Still, the one existing use breaks the stated rule, and copying that pattern into new tests would spread it. Making the string a fixture member, seen_, fixes this: the fixture object is destroyed after TearDown, and gtest builds a new one for each test, so every test starts with an empty string.

The order test starts by checking that GetHandlerCount is 1, because the singleton is created with the built-in handler installed. After two recorders are added the count must be 3. It then sends one text pair and one integer pair, and expects "a:level=3;b:level=3;a:score=120;b:score=120;". Two pairs matter here: they show that each pair reaches both handlers before the next one is sent, and that SetStateInt follows the same route as SetState.

The muting test installs one recorder keyed on "pause" and another keyed on "minimized", next to the built-in handler. Nothing is muted at first. Setting "pause" to 1 mutes the game. Then "mute" goes to 1 and "pause" back to 0, and the answer must still be true, since the built-in handler is asking. Only when "mute" returns to 0 does it become false. Finally "minimized" is switched on and off, which shows that the last installed handler counts as well. An implementation that asked only the first handler, or let the most recent pair decide, would fail one of these steps.

One comment needs mending. The line above MuteIsAnsweredWithoutAPortal says that with no module loaded the answer follows the last "mute" value. Once a test can add a handler that mutes from another key, the absence of a module is no longer the right condition. The accurate one is that only the built-in handler is installed, so I reword it that way and leave the test alone.

I deliberately leave one question out: whether a handler added late is told about pairs stored before it arrived. The header does not say, so both new tests install their recorders before setting any state and make no assumption about it. Everything they expect follows from the documented contract, and the existing expected text stays the same apart from the variable's name.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Appends each pair it receives to a caller-owned string as "key=value;", so a test can check
-// which calls reached it and in what order.
+// Appends each pair it receives to a caller-owned string as "key=value;", after its label when it
+// has one, so a test can check which calls reached which handler and in what order. Given a mute
+// key, it asks for muting while the last value of that key reads non-zero.
 class TRecordingHandler : public TGameStateHandler {
 public:
-  explicit TRecordingHandler(std::string* out) : out_(out) {}
-  void SetState(const TString& key, const TString& value) override { *out_ += key.str() + "=" + value.str() + ";"; }
+  explicit TRecordingHandler(std::string* out, const std::string& label = "", const TString& muteKey = "")
+      : out_(out), label_(label), muteKey_(muteKey) {}
+  void SetState(const TString& key, const TString& value) override {
+    *out_ += label_ + key.str() + "=" + value.str() + ";";
+    if (!muteKey_.IsEmpty() && key == muteKey_) mute_ = value.ToInt() != 0;
+  }
+  bool QueryMuteGame() override { return mute_; }
 
 private:
   // Not owned: the string must outlive the handler.
   std::string* out_;
+  std::string label_;
+  TString muteKey_;
+  bool mute_ = false;
 };
 
 class GameState : public ::testing::Test {
@@ -27,29 +36,62 @@
   // Drops the singleton after each test, so handlers and stored pairs never carry over and the
   // next GetInstance builds a fresh one.
   void TearDown() override { TGameState::DestroyInstance(); }
+
+  // What the recording handlers write to; a member, so it outlives the handlers TearDown destroys.
+  std::string seen_;
 };
 
 TEST_F(GameState, PairsAreStoredAndPassedToEveryHandler) {
-  std::string seen;
   TGameState* gs = TGameState::GetInstance();
   EXPECT_EQ(gs, TGameState::GetInstance());
-  gs->AddHandler(std::make_unique<TRecordingHandler>(&seen));
+  gs->AddHandler(std::make_unique<TRecordingHandler>(&seen_));
   gs->SetStateInt("SessionTime", 1);
   gs->SetState("begin-session", "SessionData");
   ScriptSetState("level", "3");
   // Integers arrive as text, and ScriptSetState reaches the same handlers.
-  EXPECT_EQ(seen, "SessionTime=1;begin-session=SessionData;level=3;");
+  EXPECT_EQ(seen_, "SessionTime=1;begin-session=SessionData;level=3;");
   EXPECT_EQ(gs->GetState("level"), "3");
   EXPECT_EQ(gs->GetState("absent"), "");
 }
 
-// With no module loaded, the answer follows the last "mute" value set.
+TEST_F(GameState, HandlersReceiveEachPairInInstallationOrder) {
+  TGameState* gs = TGameState::GetInstance();
+  // The built-in handler is there from the start.
+  EXPECT_EQ(gs->GetHandlerCount(), 1u);
+  gs->AddHandler(std::make_unique<TRecordingHandler>(&seen_, "a:"));
+  gs->AddHandler(std::make_unique<TRecordingHandler>(&seen_, "b:"));
+  EXPECT_EQ(gs->GetHandlerCount(), 3u);
+  gs->SetState("level", "3");
+  gs->SetStateInt("score", 120);
+  EXPECT_EQ(seen_, "a:level=3;b:level=3;a:score=120;b:score=120;");
+}
+
+// With only the built-in handler installed, the answer follows the last "mute" value set.
 TEST_F(GameState, MuteIsAnsweredWithoutAPortal) {
   TGameState* gs = TGameState::GetInstance();
   EXPECT_FALSE(gs->QueryMuteGame());
   gs->SetStateInt("mute", 1);
   EXPECT_TRUE(gs->QueryMuteGame());
   gs->SetStateInt("mute", 0);
+  EXPECT_FALSE(gs->QueryMuteGame());
+}
+
+// One asking handler is enough, whichever it is; the muting ends when none asks any more.
+TEST_F(GameState, AnyHandlerCanAskForMuting) {
+  TGameState* gs = TGameState::GetInstance();
+  gs->AddHandler(std::make_unique<TRecordingHandler>(&seen_, "a:", "pause"));
+  gs->AddHandler(std::make_unique<TRecordingHandler>(&seen_, "b:", "minimized"));
+  EXPECT_FALSE(gs->QueryMuteGame());
+  gs->SetStateInt("pause", 1);
+  EXPECT_TRUE(gs->QueryMuteGame());
+  gs->SetStateInt("mute", 1);
+  gs->SetStateInt("pause", 0);
+  EXPECT_TRUE(gs->QueryMuteGame());  // the built-in handler still asks
+  gs->SetStateInt("mute", 0);
+  EXPECT_FALSE(gs->QueryMuteGame());
+  gs->SetStateInt("minimized", 1);
+  EXPECT_TRUE(gs->QueryMuteGame());
+  gs->SetStateInt("minimized", 0);
   EXPECT_FALSE(gs->QueryMuteGame());
 }
 
